The lattice benchmarks drift away from the state they claim to measure. The bullet, black hole and explosion benchmarks keep adding forces to one lattice that is never stepped. The step benchmark times a black hole's pull together with the step, and that pull only stirs one corner. The figures therefore depend on how many iterations run.

Each benchmark should time only its own work, on a lattice that stays close to the same stirred state however long it runs. Benchmark names, loads and units stay as they are. The step figure will no longer include the pull, so it cannot be compared with older ones.

All four benchmarks build an arena lattice, call Stir on it once and then loop for as many iterations as the benchmark library picks. Stir exists so that the springs are stretched as in play, but it runs only before the loop. Whatever the loop does to the lattice afterwards accumulates, so the state being measured at iteration 10 is not the state at iteration 100000.

The three force benchmarks have the clearest problem. SpringGrid declares that forces only accumulate and that nothing moves until the next fixed step, and these loops never call Update. In BM_GridBulletPushes a free point exactly under a bullet gains 0.02 in x from that bullet in each iteration, since the fade 1 / (1 + 0.6 d) is 1 at distance 0. After 100000 iterations that is about 2000, a value no frame of the game would produce. With the lattice put back after 8 rounds, the same bullet contributes at most 0.16 before the point starts again from its stirred state.

Damping matters more for timing. ImplosiveForce and ExplosiveForce both damp the velocity of the points they reach, and without a step nothing gives that velocity back. I do not rely on the exact factor, but suppose a pull kept nine tenths of the velocity: 8 rounds would leave about 0.43 of it, while 1000 rounds would leave about 1.7e-46 of it, far below the smallest normal float. Arithmetic on subnormal floats is slow on many processors, so BM_GridBlackHoles and BM_GridExplosions probably end up measuring a number range that play never reaches. Whether they do depends on the damping factor and on the floating-point mode, which still has to be checked, but the benchmark should not be exposed to it at all.

BM_GridStep does step, and it adds an ImplosiveForce at (-30, -20) with radius 16 to keep the lattice from settling. That reaches x from -46 to -14 and y from -36 to -4, so a point at (30, 20) gets nothing from it directly. The ripples on that side probably die down over a long run. The pull is also inside the timed loop, so the figure is the cost of a step plus the cost of a black hole, although the benchmark is named after the step alone.

One cause lies behind all of this, so I want one timing loop that the four benchmarks share. It keeps a stirred lattice untouched, works on a copy, and assigns the stirred one back after every 8 rounds with the clock stopped. Each benchmark then only states its own work as a lambda. The step benchmark becomes a bare Update, because the copy now keeps the lattice lively and the extra pull has no purpose.

The obvious alternative is to call Update after each round of forces with the clock stopped. That would clear the pile-up, but the same forces at the same places for thousands of frames would still drive the lattice into some steady state of their own. Stirring again with Stir would work, but it costs 40 explosions and 20 steps each time. Assigning a copy is cheaper and gives exactly the same starting values each time. SpringGrid holds plain numbers and vectors with no const members, so its implicit copy assignment works, and because both lattices have the same size the vectors can reuse their storage.

The interval is a compromise. PauseTiming and ResumeTiming have a cost of their own, and some of it leaks into the measured time. Paying it every round would weigh on benchmarks reported in microseconds, so I spread it over 8 rounds. In the other direction, 8 is small enough that forces and damping stay moderate, and in the step benchmark no timed step starts more than 7 steps after the stirred state. The first round needs no reset, because the copy is fresh when the loop begins.

The loads must not change. The bullets still use Rng(11) and 300 places, the explosions Rng(13) and 16 places, and the four holes keep their positions, force and radius. The random places are still drawn before timing starts. ClobberMemory still follows the work in every iteration, so the compiler cannot drop the writes.

There is no result to assert here, so what I would check is stability: running each benchmark with a short and a long minimum time should give similar figures. BM_GridStep should come out lower than before by about the cost of one pull, and older figures for it should not be used as a baseline. The opening comment also needs a sentence saying that each piece of work is timed alone on a lattice that is regularly set back.

@@ -1,5 +1,6 @@
 // The background lattice at a late game's load: one fixed step of a lattice kept stirred, the
-// bullets' pushes of one frame, the black holes' pulls and a handful of explosions.
+// bullets' pushes of one frame, the black holes' pulls and a handful of explosions. Each is timed
+// alone, on a lattice set back to the same ripples every few rounds.
 #include <benchmark/benchmark.h>
 
 #include "core/Rng.h"
@@ -30,53 +31,64 @@
     for (int i = 0; i < 20; ++i) g.Update(SpringGrid::StepLength);
 }
 
+// Rounds of work done on one copy of the stirred lattice before it is copied afresh: few enough
+// that the lattice stays as in play, enough that stopping the clock hardly shows in the times.
+constexpr int RoundsPerCopy = 8;
+
+// Times `work(grid)` on a stirred lattice. Left alone, the ripples would settle under steps, and
+// without steps forces would pile up and velocities be damped to nothing; so the lattice is set
+// back to the stirred one every RoundsPerCopy rounds, untimed.
+template <class Work>
+void TimeStirred(benchmark::State& state, Work work) {
+    SpringGrid stirred = ArenaGrid();
+    Stir(stirred);
+    SpringGrid g = stirred;
+    int rounds = 0;
+    for (auto _ : state) {
+        if (rounds == RoundsPerCopy) {
+            state.PauseTiming();
+            g = stirred;
+            rounds = 0;
+            state.ResumeTiming();
+        }
+        work(g);
+        benchmark::ClobberMemory();
+        ++rounds;
+    }
+}
+
 void BM_GridStep(benchmark::State& state) {
-    SpringGrid g = ArenaGrid();
-    Stir(g);
-    for (auto _ : state) {
-        g.ImplosiveForce(2.2f, {-30, -20}, 16);  // keeps the lattice from settling between steps
-        g.Update(SpringGrid::StepLength);
-        benchmark::ClobberMemory();
-    }
+    TimeStirred(state, [](SpringGrid& g) { g.Update(SpringGrid::StepLength); });
 }
 BENCHMARK(BM_GridStep)->Unit(benchmark::kMicrosecond);
 
 // 300 bullets in flight, each pushing the lattice once a frame.
 void BM_GridBulletPushes(benchmark::State& state) {
-    SpringGrid g = ArenaGrid();
-    Stir(g);
     Rng r(11);
     Vector2 at[300];
     for (Vector2& p : at) p = Anywhere(r);
-    for (auto _ : state) {
+    TimeStirred(state, [&](SpringGrid& g) {
         for (const Vector2& p : at) g.DirectedForce({0.02f, -0.01f, 0}, p, 2);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_GridBulletPushes)->Unit(benchmark::kMicrosecond);
 
 void BM_GridBlackHoles(benchmark::State& state) {
-    SpringGrid g = ArenaGrid();
-    Stir(g);
     constexpr Vector2 Holes[4] = {{-30, -20}, {30, -20}, {-30, 20}, {30, 20}};
-    for (auto _ : state) {
+    TimeStirred(state, [&](SpringGrid& g) {
         for (Vector2 h : Holes) g.ImplosiveForce(2.2f, h, 16);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_GridBlackHoles)->Unit(benchmark::kMicrosecond);
 
 // Sixteen enemies blown up in one frame.
 void BM_GridExplosions(benchmark::State& state) {
-    SpringGrid g = ArenaGrid();
-    Stir(g);
     Rng r(13);
     Vector2 at[16];
     for (Vector2& p : at) p = Anywhere(r);
-    for (auto _ : state) {
+    TimeStirred(state, [&](SpringGrid& g) {
         for (const Vector2& p : at) g.ExplosiveForce(4, p, 7, 0);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_GridExplosions)->Unit(benchmark::kMicrosecond);
 
